Password Configuration should make room for the translated captions of its labels and its Close button. At present only the communication settings button grows to its caption after translation. Close, the heading and the labels of both password levels keep their designed width, so a longer translation is cut off. Every one of these captions should show whole. A password box must stay clear of the label beside it, whichever levels are being entered, and the window and its lines must reach far enough to hold what has grown. Where the captions already fit, the layout should stay as it is.

Form_Load translates the window first and arranges it afterwards, because the widths depend on the captions. Only cmdComPortSett profits from that order, since widenToCaption is called for that button alone. Command3, Label3 and the six password labels keep the widths they were given before translation. A QLabel or QPushButton that is narrower than its text does not grow by itself, so a longer translation is cut off. The comment at the top of the file already promises that the buttons below keep their captions whole, and that does not hold for Command3.

Command3 is the easy part. setWindowWidth measures the width of Command3 when it computes the least width of the bottom row, and it places Command3 from the right end of the window. Calling widenToCaption for it before ArrangeCompact is therefore enough. If its caption needs 110 pixels, which is 1650 twips at 15 twips per pixel, the row needs 2175 + 300 + 1650 + 120 = 4245. The window then grows from 4055 to 4245, and Close starts at 2475 and shows its whole caption. Today it stays 1455 wide and loses part of the text.

The labels need more care, because a box stands to the right of each of them. Widening a label alone would push its text under the box or the box over its text. The boxes of a column have to move together, otherwise the three rows would no longer line up. So each label grows on its own, and the column of boxes is then placed from the label that reaches farthest right.

For the first column I keep the present position of the boxes as a minimum and move them only when a label plus kGap would pass it. With the labels starting at 300 and the boxes at 2475, a caption may take 1875 twips before anything moves. A caption of 160 pixels needs 2400 twips, so its label ends at 2700 and the boxes go to 3000. Shifting the boxes by the growth of the label would be simpler to state, but it would move them even where the gap still has room, and the window would become wider for no benefit.

Moving the first column has a consequence for the resting layout. ArrangeCompact takes the right edge of RemovePassswordButton as the end of everything, and placePasswordEntry starts from the same edge. A box 1125 wide that starts at 3000 ends at 4125, beyond the 3855 that the comment gives for the Remove button. The resting edge must therefore be the farthest of the Remove button, the first column's box and the heading, which can also grow now. In this example the lines run to 4125 and the compact window becomes 4325 wide.

I use that same resting edge in placePasswordEntry. Level 1 moves nothing there, so the edge has to be right from the start. The compact arrangement needs it too, because PasswordEntry describes the placing hook as one for two-level entries. A one-level entry is probably shown in the compact width, and its boxes must fit there as well.

With both levels side by side, the boxes of the second column are placed from the right edge of lblNewPasslvl2 only. That works while the three labels of the column are equally wide. Once they grow separately, the longest caption may belong to lblConfirmPasslvl2. Take txtNewPass ending at 3600, labels 1800 wide, and a confirm caption that needs 140 pixels, which is 2100 twips. The labels start at 3900 and the confirm label ends at 6000, exactly where the boxes start today. Measured from the farthest label, the boxes go to 6300 and keep the gap of 300.

For level 2 alone, the labels and boxes are put in the first column's place. The level 2 captions may be longer than the level 1 captions, so the left edge of txtNewPass is not always far enough right. The same confirm label then runs from 300 to 2400, and the boxes have to start at 2700 instead of 2475. I apply the rule of the first column here too, with txtNewPass as the minimum. The window edge must also consider txtNewPasslvl2, since a longer caption can carry that box past the resting edge.

The growing itself already exists in widenToCaption, but its parameter is a QPushButton. The header declares it that way and I leave the header alone. I put the body into a file-local function that takes any QWidget, and widenToCaption calls it. sizeHint is virtual in QWidget, so a label reports its own caption and margins, and the rule that a control only ever grows holds for labels as well. The other helpers can be file-local too, because the controls they measure are public members.

The order in Form_Load stays important. Translation has to precede the growing, the growing has to precede the placing of the first column's boxes, and all of this comes before ArrangeCompact. Scaling still follows the arrangement, so the widened labels and moved boxes are ordinary controls for it, and centring still uses the final size. I do not want to repeat the measuring each time the entry opens, since the translation happens here. If the entry changes a caption later, which I still have to check, that caption would be measured only at load.

Where every caption fits, the results should not change. No control grows, the first boxes keep 2475 as long as the labels need no more than 1875 twips, and the Remove button still gives the edge of 3855 and the window width of 4055. This assumes that the three labels of a column are designed with the same width. The example in the level 3 comment, with labels 1800 wide, agrees with that, but the widths that the entry gives them still have to be confirmed.

A test should set long captions through the translation and compare the width of each affected control with its size hint. It should then place the choices 1, 2 and 3 and require that each visible box starts at least 300 twips after the longest label of its column. The longest caption should be on the confirm label, because the present measurement misses that case. The lines and the window should be checked against the farthest box, and one case with short captions should pin 3855 and 4055.

@@ -1,7 +1,7 @@
 // Password Configuration: the password entry with its heading, the communication settings and Close.
 // Its places follow from the controls themselves (gaps of 300 twips, a right margin of 350), so a second
-// level's column always clears the first, and the buttons below keep their captions whole, whatever the
-// translation made of the captions.
+// level's column always clears the first. The heading, the labels and the buttons below keep their captions
+// whole, whatever the translation made of the captions, and the boxes make way for the labels.
 #include "device/password_configuration.h"
 
 #include "comm_setup/ser_setting_form.h"
@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <span>
 
 namespace device {
 
@@ -31,6 +34,36 @@
 double rightEdge(const QWidget& w) {
     const platform::TwipsRect r = platform::geometryTwips(w);
     return r.left + r.width;
+}
+
+double farthestRight(std::span<QWidget* const> widgets) {
+    double right = 0;
+    for (const QWidget* w : widgets)
+        right = std::max(right, rightEdge(*w));
+    return right;
+}
+
+// Where a column of boxes starts beside its labels: at `least`, or farther right where a label needs
+// the room. Labels from 300 and boxes at 2475 leave 1875 twips for a caption; one of 2400 moves the
+// boxes to 3000.
+double boxLeftBeside(std::span<QWidget* const> labels, double least) {
+    return std::max(least, farthestRight(labels) + kGap);
+}
+
+// The right end of the layout without a second column: the Remove button, unless long captions have
+// carried the first column's boxes or the heading past it.
+double restingEdge(const frmSetRstPasswordConf& form) {
+    QWidget* ends[] = {form.RemovePassswordButton, form.txtNewPass, form.Label3};
+    return farthestRight(ends);
+}
+
+// The size hint includes the caption and the style's margins. The control only ever grows: at
+// 15 twips per pixel a hint of 150 pixels widens 2055 to 2250, while 120 pixels (1800) changes
+// nothing.
+void growToCaption(QWidget& w) {
+    const double needed = platform::pixelsToTwips(w.sizeHint().width());
+    if (needed > platform::geometryTwips(w).width)
+        platform::setWidthTwips(w, needed);
 }
 
 double leftOf(const QWidget& w) {
@@ -77,11 +110,20 @@
 
 void frmSetRstPasswordConf::Form_Load() {
     setWindowIcon(platform::pictureIcon(QStringLiteral("QUORVEL")));
-    // Translation comes first because widths depend on the captions: the settings button is
-    // widened to its new caption, and ArrangeCompact then measures it. Scaling follows the
-    // arrangement, and centring comes last, when the size is final.
+    // Translation comes first because widths depend on the captions: the bottom buttons and the
+    // labels are widened to their new captions, the first column's boxes make way, and
+    // ArrangeCompact then measures them. Scaling follows the arrangement, and centring comes
+    // last, when the size is final.
     model::TranslateForm(*this);
     widenToCaption(*cmdComPortSett);
+    widenToCaption(*Command3);
+    for (QLabel* l : {Label3, lblNewPassword, lblConfirmPassword, lblOldPassword, lblNewPasslvl2,
+                      lblConfirmPasslvl2, lblOldPassLvl2})
+        growToCaption(*l);
+    QWidget* firstLabels[] = {lblNewPassword, lblConfirmPassword, lblOldPassword};
+    const double firstBoxLeft = boxLeftBeside(firstLabels, leftOf(*txtNewPass));
+    for (QLineEdit* box : {txtNewPass, txtConfirmPass, txtOldPass})
+        platform::setLeftTwips(*box, firstBoxLeft);
     setWindowTitle(QStringLiteral("Password Configuration"));
     setProperty("HelpContextID", kHelpContext);
     ArrangeCompact();
@@ -92,9 +134,9 @@
 }
 
 void frmSetRstPasswordConf::ArrangeCompact() {
-    // The resting layout ends at the Remove button. With that edge at 3855 the window becomes 3855
-    // + 200 = 4055 wide, unless the bottom row needs more.
-    const double edge = rightEdge(*RemovePassswordButton);
+    // The resting layout ends at the Remove button unless long captions reach farther. With that
+    // edge at 3855 the window becomes 3855 + 200 = 4055 wide, unless the bottom row needs more.
+    const double edge = restingEdge(*this);
     setLinesTo(edge);
     for (QWidget* w : level2Controls())
         w->setVisible(false);
@@ -105,23 +147,24 @@
 void frmSetRstPasswordConf::placePasswordEntry(int16_t choice) {
     QWidget* labels[] = {lblNewPasslvl2, lblConfirmPasslvl2, lblOldPassLvl2};
     QWidget* boxes[] = {txtNewPasslvl2, txtConfirmPasslvl2, txtOldPasslvl2};
-    // Stays the right edge for level 1, which moves nothing, and for level 2 alone, which reuses
-    // the first column. Only both levels push it further out.
-    double edge = rightEdge(*RemovePassswordButton);
+    // Stays the right edge for level 1, which moves nothing. Both levels push it further out, and
+    // level 2 alone does so only when its captions need more room than the first column has.
+    double edge = restingEdge(*this);
     if (choice == 3) {
-        // Labels move before boxes, because the boxes are placed from the label's new right edge.
+        // Labels move before boxes, because the boxes are placed from the longest label's new end.
         // If txtNewPass ends at 3600, the labels go to 3900; with labels 1800 wide, the boxes go
         // to 3900 + 1800 + 300 = 6000.
         for (QWidget* w : labels)
             platform::setLeftTwips(*w, rightEdge(*txtNewPass) + kGap);
         for (QWidget* w : boxes)
-            platform::setLeftTwips(*w, rightEdge(*lblNewPasslvl2) + kGap);
-        edge = rightEdge(*txtNewPasslvl2);
+            platform::setLeftTwips(*w, farthestRight(labels) + kGap);
+        edge = std::max(edge, rightEdge(*txtNewPasslvl2));
     } else if (choice == 2) {
         for (QWidget* w : labels)
             platform::setLeftTwips(*w, leftOf(*lblNewPassword));
         for (QWidget* w : boxes)
-            platform::setLeftTwips(*w, leftOf(*txtNewPass));
+            platform::setLeftTwips(*w, boxLeftBeside(labels, leftOf(*txtNewPass)));
+        edge = std::max(edge, rightEdge(*txtNewPasslvl2));
     }
     // Lines first: setWindowWidth may lengthen them again when the bottom row is the wider part.
     setLinesTo(edge);
@@ -135,12 +178,7 @@
 
 // A button as wide as it was designed, or as its translated caption needs.
 void frmSetRstPasswordConf::widenToCaption(QPushButton& button) {
-    // The size hint includes the caption and the style's margins. The button only ever grows: at
-    // 15 twips per pixel a hint of 150 pixels widens 2055 to 2250, while 120 pixels (1800) changes
-    // nothing.
-    const double needed = platform::pixelsToTwips(button.sizeHint().width());
-    if (needed > platform::geometryTwips(button).width)
-        platform::setWidthTwips(button, needed);
+    growToCaption(button);
 }
 
 // Close stays at the right end of the window, clear of the settings button.
